The successive-death window tests pin only a few cells of many of the tables they produce. After a second undo only the headings are compared, and in the uncle's case only one person's name, so a wrong part elsewhere would go unnoticed.

In the tests for undoing deaths, for giving up the residuary's choice and for the uncle, the whole table should be held to the arithmetic of the classical table, with a failure that says which figure is wrong. It should also be tested that a death can be entered again after being undone, with the same household or another one.

The tests around the Münâsaha table compare literal cells, and they do so unevenly. After the last death is deleted, the mother's row and the result label are compared. After the next deletion only the headings are, and after the third only the headings and the denominator row. The table could hold a wrong part for the daughter or the mother at either of the last two stages, and these checks would still pass.

The same weakness appears in two other places. When the residuary's choice is given up and then answered as a new person, rows 3 and 6 are compared and the rest is left alone. When an uncle is the residuary, the test reads only the first cell of row 5, the name "M2 Amca 1/1", so no figure of that table is checked there.

Writing out every cell in each of these places would close the gap, but it would add long literal lists that restate figures already worked out elsewhere. A reader would have to redo the arithmetic to trust each one. The table has rules of its own that hold whatever the deaths are, so I prefer to state those rules once and apply them wherever a table appears.

The first rule is that the parts of a column make up the base in row 1. A row such as "M3 oğlu (2 kişi, herbiri)" shows the part of one person, so the sum has to multiply by the number of persons in the name. I read that number with a regular expression, which needs one more Qt header, and take every other row as one person.

The second rule concerns each step. Columns after the first problem come in pairs, the new problem and then the combined table after it. The multiplier above the earlier table applies to the parts held before, and the one above the new problem applies to the parts inherited in it. The new combined part of a living person is the sum of the two products, and the new base is the earlier base times its multiplier.

The deceased of the step is the exception. He held a part before and his cell in the combined column is empty, since his part has passed on. I recognise him by exactly that, require the death mark on his name, and require that his multiplied part equals the base of his own problem times its multiplier. That equality makes the hand-over exact. There must be one such row per step, so a second row that loses its part is also a fault.

Someone who died at an earlier step has empty cells in the later columns. An empty cell reads as 0, so his expected part is 0 and he passes without special handling. A person who enters the table only in a later problem has nothing before it, which is also 0. A table with just the first problem has no pair of columns, so only the sum rule applies to it, which is right after the third deletion.

Reading empty cells as 0 has one danger: a blank table would satisfy 0 = 0 in every column. I therefore require at least one figure column and a base above 0 in each column. Without that, the check would accept precisely the kind of broken window it ought to report.

The mother's row after the first deletion shows the step rule with numbers. She holds 3, inherits 1, and the multipliers are ×2 and ×3, so the combined part must be 3 × 2 + 1 × 3 = 9, which is what the literal comparison expects. Today a wrong product on another row of that table is not compared at this point. With the new check it gives the column, the sum its parts add up to and the base they should make up.

The given-up choice is a second example. The grandson's 9 and the nephew's 2 are pinned, and the denominator is 24 according to the comment there. The other living rows must therefore hold 13 parts together, yet nothing in those two comparisons asks for it. The column sum now does, and the step rule then ties each of those parts to its own row.

I return the fault as a QString, null when there is none, and compare it with QString(). A failing test then prints the broken rule in words, where a bare boolean would only say that something is wrong. The check stands beside the literal comparisons and replaces none of them, because the arithmetic alone cannot tell whether the right heirs or the right problem were entered. A table can be consistent and still belong to other people.

Deleting a death is useful mainly because the user can then type it again correctly, and the deletion test ends without trying that. I want a case that keeps the full text of the four-death table, deletes the last death, enters the same household, and expects identical text. That catches a stale heading, a lost row or a death mark that does not come back. For this, the mother's death has to be something a test can enter on its own, so I take it out of enterSirajiyya and let the number of brothers vary.

Entering another household is the stronger half of that case. With one brother in place of two, the fourth problem divides by 2, with 1 part each for the husband and the brother. The mother's 9 parts share no factor with 2, so the multipliers are ×2 and ×9, and the base goes from 32 to 64. The brother then holds 9 and his name ends in "1/1". If anything of the household with two brothers survived the deletion, the base would more likely be 128 or the row would still show a group.

The sequence in enterSirajiyya stays as it was: the same button, the same label, the same two counts and then Hesapla, with two brothers passed in. The tests built on it therefore start from the same four deaths. The one assumption I rely on is that the Münâsaha window's button works after a deletion just as it does after an added death. SuccessionFlow describes undoLastDeath as deleting the last death from the chain, so that is probably so, and the new case pins it down.

@@ -23,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -108,6 +109,16 @@
     // is none lets the rest return to daughter and mother, and only then does the result window
     // have a result to go on from.
     QTest::mouseClick(user.AsabeForm.noneButton, Qt::LeftButton);
+}
+
+// The death of the first deceased's mother, entered from the Münâsaha window: she leaves her
+// husband and this many full brothers, who take the residue, so no residuary question follows.
+void enterMothersDeath(WindowDriver& user, const QString& brothers) {
+    chooseNextDeceased(user, user.windows.MunasahaForm.nextDeathButton,
+                       QStringLiteral("M1 annesi 1/1"));
+    user.type(QStringLiteral("Editz"), QStringLiteral("1"));
+    user.type(QStringLiteral("Editek"), brothers);
+    user.pressHesapla();
 }
 
 // The four deaths, the grandmother of the daughter's household marked as the
@@ -141,13 +152,10 @@
     // the mother would not gather the 3 × 2 + 1 × 3 = 9 parts that the fourth death hands on.
     grandmother->setCurrentIndex(grandmother->findText(QStringLiteral("aynı kişi: M1 annesi 1/1")));
     user.pressHesapla();
-    chooseNextDeceased(user, munasaha.nextDeathButton, QStringLiteral("M1 annesi 1/1"));
     // The fourth household divides by 4: the husband takes 2 and the two brothers 1 each. The
     // mother's 9 parts have no factor in common with 4, so the table grows from 32 to 32 × 4 = 128
     // and these shares are multiplied by 9.
-    user.type(QStringLiteral("Editz"), QStringLiteral("1"));
-    user.type(QStringLiteral("Editek"), QStringLiteral("2"));
-    user.pressHesapla();
+    enterMothersDeath(user, QStringLiteral("2"));
 }
 
 // A man leaves a wife, a daughter and his son's son; the daughter dies
@@ -261,6 +269,94 @@
     return shown;
 }
 
+// The whole table as text: the headings, then a line per row, the cells apart by tabs.
+QStringList tableText(const TMunasahaForm& form) {
+    QStringList lines{headings(form).join(QLatin1Char('\t'))};
+    for (int at = 0; at < form.munasahaTable->rowCount(); ++at) {
+        lines << row(form, at).join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// The number in a cell, a multiplier without its "×"; an empty cell counts as 0.
+qint64 figure(const TMunasahaForm& form, int at, int column) {
+    return form.cellText(at, column).remove(QStringLiteral("×")).toLongLong();
+}
+
+// How many persons a row stands for. The row of a group shows the part of one of them.
+qint64 personsOnRow(const TMunasahaForm& form, int at) {
+    static const QRegularExpression group(QStringLiteral("\\((\\d+) kişi, herbiri\\)"));
+    const QRegularExpressionMatch match = group.match(form.cellText(at, 0));
+    return match.hasMatch() ? match.captured(1).toLongLong() : 1;
+}
+
+// Whether the figures agree with one another as the classical table demands, whatever the deaths;
+// the first fault, or nothing.
+QString tableFault(const TMunasahaForm& form) {
+    constexpr int multipliers = 0;
+    constexpr int bases = 1;
+    constexpr int firstPerson = 2;
+    const int rows = form.munasahaTable->rowCount();
+    const int columns = form.munasahaTable->columnCount();
+    if (columns < 2) {
+        return QStringLiteral("the table has no problem");
+    }
+    // The parts of all persons of a column make up its base. A base of 0 is a fault too, or a
+    // blank table would pass.
+    for (int column = 1; column < columns; ++column) {
+        const qint64 base = figure(form, bases, column);
+        qint64 sum = 0;
+        for (int at = firstPerson; at < rows; ++at) {
+            sum += personsOnRow(form, at) * figure(form, at, column);
+        }
+        if (base <= 0 || sum != base) {
+            return QStringLiteral("column %1: the parts add up to %2, the base is %3")
+                .arg(column)
+                .arg(sum)
+                .arg(base);
+        }
+    }
+    // After the first problem the columns come in pairs: a later problem, then the combined table
+    // that takes it in.
+    for (int own = 2; own + 1 < columns; own += 2) {
+        const int before = own - 1;
+        const int after = own + 1;
+        const qint64 timesBefore = figure(form, multipliers, before);
+        const qint64 timesOwn = figure(form, multipliers, own);
+        if (figure(form, bases, after) != figure(form, bases, before) * timesBefore) {
+            return QStringLiteral("column %1: the base is not the earlier one multiplied")
+                .arg(after);
+        }
+        int deaths = 0;
+        for (int at = firstPerson; at < rows; ++at) {
+            const QString name = form.cellText(at, 0);
+            const qint64 held = figure(form, at, before) * timesBefore;
+            if (held > 0 && form.cellText(at, after).isEmpty()) {
+                // The deceased of this step: his part is exactly what his own problem hands on.
+                ++deaths;
+                if (!name.endsWith(QStringLiteral("†"))) {
+                    return name + QStringLiteral(" loses his part without a death mark");
+                }
+                if (held != figure(form, bases, own) * timesOwn) {
+                    return name + QStringLiteral(" hands on another part than he held");
+                }
+                continue;
+            }
+            const qint64 expected = held + figure(form, at, own) * timesOwn;
+            if (figure(form, at, after) != expected) {
+                return name + QStringLiteral(", column %1: %2 instead of %3")
+                                  .arg(after)
+                                  .arg(figure(form, at, after))
+                                  .arg(expected);
+            }
+        }
+        if (deaths != 1) {
+            return QStringLiteral("column %1: %2 persons hand on a part").arg(after).arg(deaths);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own WindowDriver and enters its deaths from the start, so no chain, table
@@ -403,6 +499,7 @@
         // nephew has 1 × 2 = 2. The denominator stays 24.
         QCOMPARE(row(munasaha, 3), (QStringList{"M1 oğlunun oğlu 1/1", "3", "", "9"}));
         QCOMPARE(row(munasaha, 6), (QStringList{"M2 Erkek Kardeşin Oğlu 1/1", "", "1", "2"}));
+        QCOMPARE(tableFault(munasaha), QString());
     }
 
     // The first deceased's residuary is nobody's "aynı kişi"; nor is a later
@@ -428,6 +525,7 @@
         // Rows 0 and 1 are the multipliers and denominators, then come the daughter, the wife and
         // the daughter's husband, so the uncle stands on row 5.
         QCOMPARE(row(user.windows.MunasahaForm, 5).constFirst(), QStringLiteral("M2 Amca 1/1"));
+        QCOMPARE(tableFault(user.windows.MunasahaForm), QString());
     }
 
     // More residuaries than the table takes are refused at once, not asked
@@ -564,15 +662,42 @@
         // 9 parts stay in the last column.
         QCOMPARE(row(munasaha, 4), (QStringList{"M1 annesi 1/1", "3", "", "3", "1", "9"}));
         QCOMPARE(munasaha.resultLabel->text(), QStringLiteral("Sonuç: payda 32"));
+        QCOMPARE(tableFault(munasaha), QString());
         QTest::mouseClick(munasaha.undoButton, Qt::LeftButton);
         QCOMPARE(headings(munasaha), (QStringList{"", "M1", "M2\nistikamet", "C2"}));
+        QCOMPARE(tableFault(munasaha), QString());
         QVERIFY(munasaha.undoButton->isEnabled());
         QTest::mouseClick(munasaha.undoButton, Qt::LeftButton);
         QCOMPARE(headings(munasaha), (QStringList{"", "M1"}));
         QCOMPARE(row(munasaha, 1), (QStringList{"tashih / câmia", "16"}));
+        QCOMPARE(tableFault(munasaha), QString());
         // The first problem cannot be undone, so the button is disabled once it stands alone. With
         // two problems it was still enabled.
         QVERIFY(!munasaha.undoButton->isEnabled());
+    }
+
+    // The same household gives the same table again; another one leaves no
+    // trace of the household undone.
+    void aDeathUndoneCanBeEnteredAgain() {
+        WindowDriver user;
+        enterSirajiyya(user);
+        const TMunasahaForm& munasaha = user.windows.MunasahaForm;
+        const QStringList before = tableText(munasaha);
+        QTest::mouseClick(munasaha.undoButton, Qt::LeftButton);
+        QVERIFY(tableText(munasaha) != before);
+        enterMothersDeath(user, QStringLiteral("2"));
+        QCOMPARE(tableText(munasaha), before);
+
+        // With one brother the household divides by 2. The mother's 9 parts have no factor in
+        // common with it, so the table grows from 32 to 32 × 2 = 64.
+        QTest::mouseClick(munasaha.undoButton, Qt::LeftButton);
+        enterMothersDeath(user, QStringLiteral("1"));
+        QCOMPARE(row(munasaha, 0),
+                 (QStringList{"çarpan (vefk)", "×1", "×1", "×2", "×3", "×2", "×9", ""}));
+        QCOMPARE(row(munasaha, 11), (QStringList{"M4 ana-baba bir erkek kardeşi 1/1", "", "", "",
+                                                 "", "", "1", "9"}));
+        QCOMPARE(munasaha.resultLabel->text(), QStringLiteral("Sonuç: payda 64"));
+        QCOMPARE(tableFault(munasaha), QString());
     }
 
     // A refused household is said in a message box; the entry goes on.
